The module object tests stop short of several edge cases. A failed delete is judged only by its result, so damage to the other globals would pass. Storing None in a writable module is untested, although only a null value means delete. For the read-only module, stores and deletes are tried only on a name it already has. Nothing checks that asking again for a registered module keeps its attributes once several modules are loaded. Please cover these cases, and check that removing `__file__` restores the short repr. Module behaviour itself should not change.

The tests drive the attr slot of `qk_type_module` through two small helpers. `store` puts the sentinel in `dest[0]` and the value in `dest[1]`, where a null value means delete, and returns true only when the slot clears `dest[0]`. That answers whether the slot accepted the operation. It does not say what happened to the module's globals, and for a refused or failed operation the state of the globals is the other half of the contract.

The failed delete shows the gap. At the end of `AttributesLiveInTheGlobals`, `match` has been deleted, and a second delete is expected to return false. A slot that returned false but also dropped `__file__` would satisfy that check, because nothing reads the globals afterwards. At that point they should hold `__name__` and `__file__`, so I want a count of 2 and the path still readable. From the same state I can then delete `__file__`, which should succeed and bring the repr back from `<module 're' from '/lib/re.py'>` to `<module 're'>`. A repeated delete of `__file__` should then return false, like the one of `match`.

None deserves its own test. The slot contract in `py/obj.h` says that a null `dest[1]` means delete, and None is the word 0x0E, not 0. A slot that confused the two would turn a store of None into a delete. The only store of None so far goes to the read-only module, where refusal is the right answer, so it cannot expose that confusion. On a fresh `re` module, storing None under `match` should return true, a load should give None back, and the globals should count 2 entries. Storing the small integer 3 over it should then load as 3 with the count still 2, which shows that the second store replaces the value instead of adding an entry.

For the read-only module, the present checks try to replace `collect` and to delete it, and both names the same existing entry. A name that the table lacks is a different case, because a store would have to add an entry. With `match` as the input, the load should give null before and after, and both the store of 3 and the delete should return false. The count should equal the size of `fixed_globals_table`, which also rules out an insertion that a load of `match` alone might miss. The existing checks on `collect` and on the repr come right after, so they also confirm that the readable entries survive the extra refusals.

Registration has a similar blind spot. `py/objmodule.h` promises the module already registered under a name, or a new one whose dict holds only `__name__`. Returning the same pointer is not enough if the globals were reset on the way, so the modules need an attribute before they are requested again. I also want more of them than the three that the loaded-modules dict is sized for at set-up, so that entries must survive the table's growth. Five names do that. Each module gets its index as `match`, and on the second request it must be the same object, with the same index and 2 globals.

I make those five names with `qstr_from_str` instead of built-in `QK_QSTR_` constants. This needs no assumption about which identifiers the generated list contains. The modules stay reachable through the loaded-modules dict, which the collector scans as a root, so the local array does not have to keep them alive.

Since several tests count globals, a small fixture helper next to `attr` keeps the pointer conversions out of the checks. I considered making `store` compare the count before and after by itself. However, the expected change depends on whether the name was present, so the helper would have to repeat the logic that it is meant to check. Explicit counts in each test are easier to read and give a clearer failure.

I leave some neighbouring cases out on purpose. What the repr prints after `__name__` is deleted, and what a store to `__dict__` does, are not settled by the headers or by the present checks, so a test would only be guessing. Everything I expect here follows from the documented slot contract, from the registration promise, or from results that the tests already rely on, so no production code has to change.

@@ -47,6 +47,10 @@
         QK_OBJ_TYPE_GET_SLOT(&qk_type_module, attr)(m, name, dest);
         return dest[0];
     }
+    // The number of entries in the module's globals, __name__ included.
+    size_t n_globals(qk_obj_t m) {
+        return qk_obj_dict_len(QK_OBJ_FROM_PTR(qk_obj_module_get_globals(m)));
+    }
     bool store(qk_obj_t m, qstr name, qk_obj_t value) {
         // dest[0] set to the sentinel selects store or delete, with dest[1] holding the value or
         // NULL for delete; the slot clears dest[0] to NULL only on success, so a refused or failed
@@ -68,6 +72,22 @@
     EXPECT_EQ(repr(m), "<module 'json'>");
 }
 
+TEST_F(Module, RegisteredModulesKeepTheirGlobals) {
+    // More modules than the three that SetUp sizes the loaded-modules dict for.
+    const char *const names[] = {"edge_a", "edge_b", "edge_c", "edge_d", "edge_e"};
+    qk_obj_t modules[QK_ARRAY_SIZE(names)];
+    for (size_t i = 0; i < QK_ARRAY_SIZE(names); i++) {
+        modules[i] = qk_obj_new_module(qstr_from_str(names[i]));
+        EXPECT_TRUE(store(modules[i], QK_QSTR_match, QK_OBJ_NEW_SMALL_INT(i))) << names[i];
+    }
+    // Asking again finds the same module, with its attributes still in place.
+    for (size_t i = 0; i < QK_ARRAY_SIZE(names); i++) {
+        EXPECT_EQ(qk_obj_new_module(qstr_from_str(names[i])), modules[i]) << names[i];
+        EXPECT_EQ(attr(modules[i], QK_QSTR_match), QK_OBJ_NEW_SMALL_INT(i)) << names[i];
+        EXPECT_EQ(n_globals(modules[i]), 2u) << names[i];
+    }
+}
+
 TEST_F(Module, AttributesLiveInTheGlobals) {
     qk_obj_t m = qk_obj_new_module(QK_QSTR_re);
     EXPECT_EQ(attr(m, QK_QSTR_match), QK_OBJ_NULL);
@@ -79,6 +99,23 @@
     EXPECT_TRUE(store(m, QK_QSTR_match, QK_OBJ_NULL));
     EXPECT_EQ(attr(m, QK_QSTR_match), QK_OBJ_NULL);
     EXPECT_FALSE(store(m, QK_QSTR_match, QK_OBJ_NULL)) << "deleting a missing attribute fails";
+    // The failed delete leaves __name__ and __file__ alone.
+    EXPECT_EQ(n_globals(m), 2u);
+    EXPECT_EQ(attr(m, QK_QSTR___file__), str("/lib/re.py"));
+    EXPECT_TRUE(store(m, QK_QSTR___file__, QK_OBJ_NULL));
+    EXPECT_FALSE(store(m, QK_QSTR___file__, QK_OBJ_NULL));
+    EXPECT_EQ(repr(m), "<module 're'>");
+}
+
+TEST_F(Module, StoringNoneIsNotADelete) {
+    qk_obj_t m = qk_obj_new_module(QK_QSTR_re);
+    EXPECT_TRUE(store(m, QK_QSTR_match, qk_const_none));
+    EXPECT_EQ(attr(m, QK_QSTR_match), qk_const_none);
+    EXPECT_EQ(n_globals(m), 2u);
+    // A second store replaces the value and adds no entry.
+    EXPECT_TRUE(store(m, QK_QSTR_match, QK_OBJ_NEW_SMALL_INT(3)));
+    EXPECT_EQ(attr(m, QK_QSTR_match), QK_OBJ_NEW_SMALL_INT(3));
+    EXPECT_EQ(n_globals(m), 2u);
 }
 
 TEST_F(Module, ReadOnlyModulesRefuseStores) {
@@ -90,6 +127,12 @@
     EXPECT_EQ(QK_OBJ_TYPE_GET_SLOT(qk_obj_get_type(fun), call)(fun, 0, 0, nullptr), QK_OBJ_NEW_SMALL_INT(42));
     EXPECT_FALSE(store(m, QK_QSTR_collect, qk_const_none));
     EXPECT_FALSE(store(m, QK_QSTR_collect, QK_OBJ_NULL));
+    // A name that the table lacks is refused as well, and the table keeps its size.
+    EXPECT_EQ(attr(m, QK_QSTR_match), QK_OBJ_NULL);
+    EXPECT_FALSE(store(m, QK_QSTR_match, QK_OBJ_NEW_SMALL_INT(3)));
+    EXPECT_FALSE(store(m, QK_QSTR_match, QK_OBJ_NULL));
+    EXPECT_EQ(attr(m, QK_QSTR_match), QK_OBJ_NULL);
+    EXPECT_EQ(n_globals(m), QK_ARRAY_SIZE(fixed_globals_table));
     EXPECT_EQ(attr(m, QK_QSTR_collect), fun);
     EXPECT_EQ(repr(m), "<module 'gc'>");
     qk_obj_t one = QK_OBJ_NEW_SMALL_INT(1);
